The key editor window tests never lower or raise the window, although the main tool does this around its configuration window. On some platforms the switch replaces the desktop window, so place, style, input or the way back from full screen could get lost unnoticed. Cover lowering and raising for a framed and a full-screen window, and check that a pointer coming over a lowered window leaves it lowered. The tests that send input also repeat the same steps to place and show the window. State those steps once, and keep every existing check.

The window under test is a floating window that the main tool lowers while its configuration window is open and raises afterwards, through `setKeptOnTop`. None of the tests here calls that method. The always-on-top state is only checked on a freshly built window, so a fault in the switch would pass unnoticed.

The switch deserves more than a check of one flag. The declaration of `KeyEditorWin` says that on some platforms a change of the always-on-top state makes a new desktop window, and that the full-screen state and the bounds to come back to go over to it. That is a promise about things a replacement can easily lose: the peer's style flags, the position, the delivery of input and the way out of full screen. Each of them needs its own expectation.

There is also an awkwardness that would grow with the new tests. The tests that send input each build a window, call `setBounds (100, 100, 600, 400)` and then `setVisible (true)`. Their click positions and drag targets depend on those numbers. Three more tests would bring three more copies, so I want the steps in the fixture before I write them.

The fixture therefore gets `shownBounds` and `makeShownWindow()`, which calls `makeWindow()`, sets the bounds, shows the window and returns it. `makeWindow()` stays as it is, because not every test wants a shown window at these bounds. I considered giving `makeWindow()` a flag or a bounds parameter, but a bare `true` at a call site says less than a second name does.

Two of the converted tests used to register their listeners before the window was placed and shown, and now do so afterwards. That is harmless for what they check. The close message comes from the click on the close button, and the click still happens after the registration. In the test with the deleting tool, the order of the two listeners matters, and it stays the same: the deleting tool first, the recorder second.

The first new test takes a new window for each sequence of switches and compares the end state. For the switches false and true, the window must be on top again. For false, true and false, it must be lowered. I include a raise without an earlier lowering and a lowering done twice, because the main tool could make a redundant call and the result should depend on the last call only.

Under the present lines, a `setKeptOnTop (false)` that moved the window to (0, 0) would fail nothing here. Under the new lines, the same fault fails the comparison of `getBounds()` with `shownBounds`, which is (100, 100, 600, 400). The trace names the case, for example "lowered", so the reader knows which sequence went wrong.

Bounds and flags alone do not prove that a replaced desktop window works. I therefore also send input through the peer the window has after the switches. Space with a stopped transport has to record one `Play` command, and a click at (585, 15), the centre of the close button at a width of 600, has to send one `closeKeyEditor` message. `typeKey` asks the window for its peer at the moment of the call, so it cannot hold on to a deleted one.

The space key comes before the click on purpose, so that the key does not depend on where a click may leave the keyboard focus. The transport is stopped and `transportCommands` is cleared in each pass, because the fake tool is shared by all the windows of one test. After the click, I read `isAlwaysOnTop()` once more, since a click also brings the pointer over the window.

The second new test is about that pointer. According to the declaration of `mouseEnter`, coming back over the window puts it on top again unless the main tool has lowered it. I lower the window, move the pointer from screen point (5, 5) onto a place in the window, and expect it to stay lowered. For the drag bar, the place (63, 20) in the window is screen point (163, 120). Several places are needed, because different components lie under the pointer in the gaps, on the drag bar and over the body.

Each pass of that test also raises the window while the pointer rests on it, and then lets the pointer leave and return. This shows that a lowering does not stick after the main tool has taken it back. I do not lower the window behind the main tool's back through `setAlwaysOnTop`, because how the window notices that another one took the top is an implementation detail.

The third new test puts the window in full screen before the switches. After each switch it must still be full screen, cover the same bounds and show the same picture on its full-screen button. The picture is worth comparing because it follows the window's state, and a new desktop window that forgot the state would probably change it. `countDifferingPixels` from the test support compares two images of one size, so the test needs no comparison of its own.

Then a click on the full-screen button has to bring the window back to (100, 100, 600, 400). This is the check I care about most: a window can look right in full screen and still have lost the bounds to come back to. One further switch follows the return, and the window must neither jump back to full screen nor move, which catches a state that is carried over after it has gone out of date.

I expect only what the declarations promise and what the neighbouring tests already rely on, so nothing in the program has to change. Whether the desktop window is really replaced depends on the platform, and the tests deliberately do not ask. They compare what a user would notice, so they should hold either way. The comment at the top of the file has to point to the new helper, since it tells a reader how a test that sends input gets its window.

@@ -4,7 +4,9 @@
  * from listeners, from the calls and commands the fake tool records, or from the window itself.
  * Windows made by one test share the fixture's score, preferences, transport and selection, so a
  * loop over cases sets what it depends on again in each pass, while a loop over steps builds on
- * the step before. Tests that send input give the window its bounds and show it first.
+ * the step before. Tests that send input take their window from makeShownWindow, which gives it its
+ * bounds and shows it. Lowering and raising the window is the main tool's doing, so the tests call
+ * setKeptOnTop themselves in its place.
  */
 #include "engine/gfx/DeleteLater.h"
 #include "products/nox/core/TrackStyleSvc.h"
@@ -48,6 +50,19 @@
     std::unique_ptr<KeyEditorWin> makeWindow()
     {
         return std::make_unique<KeyEditorWin> (noxara, KeyEditorContext (noxara.score, styles));
+    }
+
+    // Where makeShownWindow puts the window on the screen. The positions that the tests click and
+    // drag at are worked out from this place and size.
+    const juce::Rectangle<int> shownBounds { 100, 100, 600, 400 };
+
+    // A window ready for input: it has its bounds and is visible.
+    std::unique_ptr<KeyEditorWin> makeShownWindow()
+    {
+        auto window = makeWindow();
+        window->setBounds (shownBounds);
+        window->setVisible (true);
+        return window;
     }
 };
 
@@ -133,11 +148,9 @@
 
 TEST_F (KeyEditorWinTest, TheCloseButtonSendsOneCloseMessageAndTheWindowStays)
 {
-    auto window = makeWindow();
+    auto window = makeShownWindow();
     AppMsgRecorder tool;
     window->addListener (&tool);
-    window->setBounds (100, 100, 600, 400);
-    window->setVisible (true);
 
     EXPECT_EQ (window->getHub().getBounds(), juce::Rectangle<int> (0, 0, 600, 400)) << "no frame";
     // The button fills the top right 30 by 30 pixels: 600 - 30 = 570. The click at (585, 15) is
@@ -279,7 +292,7 @@
 
     AppMsgRecorder later;
     DeletingTool tool;
-    tool.window = makeWindow();
+    tool.window = makeShownWindow();
     // Becomes null when the component is deleted, so it can be asked about the window after the
     // tool has given up its pointer.
     juce::Component::SafePointer<juce::Component> alive (tool.window.get());
@@ -288,8 +301,6 @@
     // Registered after the deleting tool, so it shows whether the delivery goes on to the next
     // listener once the first has given the window away.
     window.addListener (&later);
-    window.setBounds (100, 100, 600, 400);
-    window.setVisible (true);
 
     ASSERT_TRUE (quill::test::clickInPeer (window, { 585, 15 }));
     EXPECT_EQ (tool.closes, 1);
@@ -342,9 +353,7 @@
         { "a letter", juce::KeyPress ('a', {}, 'a'), {}, false, {}, 0, 0, false },
     };
 
-    auto window = makeWindow();
-    window->setBounds (100, 100, 600, 400);
-    window->setVisible (true);
+    auto window = makeShownWindow();
 
     for (const auto& c : cases)
     {
@@ -474,9 +483,7 @@
     {
         SCOPED_TRACE (c.name);
         // A new window for each case, since the drag before has changed the bounds.
-        auto window = makeWindow();
-        window->setBounds (100, 100, 600, 400);
-        window->setVisible (true);
+        auto window = makeShownWindow();
         ScreenMouse { *window }.drag (c.from, c.to);
         EXPECT_EQ (window->getBounds(), c.bounds);
     }
@@ -484,9 +491,7 @@
 
 TEST_F (KeyEditorWinTest, TheChromeButtonsActOnAClick)
 {
-    auto window = makeWindow();
-    window->setBounds (100, 100, 600, 400);
-    window->setVisible (true);
+    auto window = makeShownWindow();
     auto& hub = window->getHub();
     // Takes the button's centre in window coordinates at the time of the click, so the full-screen
     // button is also found after the window has changed its size.
@@ -536,9 +541,7 @@
 TEST_F (KeyEditorWinTest, TheChromeLightsUpUnderThePointerAndTheHubLeavesTheGapsUnpainted)
 {
     noxara.auMod.loadDefaultPref();
-    auto window = makeWindow();
-    window->setBounds (100, 100, 600, 400);
-    window->setVisible (true);
+    auto window = makeShownWindow();
     auto& hub = window->getHub();
 
     // Points of the hub's painting; the undo button's is beside its arrow. The gaps are the
@@ -590,9 +593,7 @@
 
 TEST_F (KeyEditorWinTest, TheFullScreenButtonsPictureFollowsTheWindow)
 {
-    auto window = makeWindow();
-    window->setBounds (100, 100, 600, 400);
-    window->setVisible (true);
+    auto window = makeShownWindow();
     auto& button = window->getHub().getMaximizeButton();
     // Goes by the first image's size, so the two are expected to be equally large; additional
     // pixels in a larger second image would not be counted.
@@ -619,6 +620,140 @@
     EXPECT_EQ (differingPixels (framed, back), 0);
 }
 
+TEST_F (KeyEditorWinTest, LoweringAndRaisingLeaveAWorkingWindowInItsPlace)
+{
+    // The main tool's switches in their order: false lowers the window, true raises it.
+    struct Case
+    {
+        const char* name;
+        std::vector<bool> switches;
+        bool onTop;
+    };
+    const Case cases[] {
+        { "as built", {}, true },
+        { "raised without having been lowered", { true }, true },
+        { "lowered", { false }, false },
+        { "lowered twice", { false, false }, false },
+        { "lowered and raised", { false, true }, true },
+        { "lowered a second time", { false, true, false }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        noxara.transport.stop();
+        noxara.transportCommands.clear();
+        auto window = makeShownWindow();
+        AppMsgRecorder tool;
+        window->addListener (&tool);
+        for (const bool onTop : c.switches)
+            window->setKeptOnTop (onTop);
+
+        EXPECT_EQ (window->isAlwaysOnTop(), c.onTop);
+        EXPECT_TRUE (window->isVisible());
+        EXPECT_EQ (window->getBounds(), shownBounds);
+
+        // A switch may have made a new desktop window, so the style is read from the peer of now.
+        auto* peer = window->getPeer();
+        ASSERT_NE (peer, nullptr) << "still on the desktop";
+        const auto flags = peer->getStyleFlags();
+        EXPECT_EQ (flags & juce::ComponentPeer::windowAppearsOnTaskbar, 0);
+        EXPECT_EQ (flags & juce::ComponentPeer::windowHasTitleBar, 0);
+        EXPECT_NE (flags & juce::ComponentPeer::windowIsSemiTransparent, 0);
+
+        // The key goes first, so it does not depend on where the click leaves the focus.
+        EXPECT_TRUE (typeKey (*window, juce::KeyPress (juce::KeyPress::spaceKey), {}));
+        EXPECT_EQ (noxara.transportCommands,
+                   std::vector<actions::Transport::Cmd> ({ actions::Transport::Cmd::Play }));
+        ASSERT_TRUE (quill::test::clickInPeer (*window, { 585, 15 }));
+        EXPECT_EQ (tool.kinds, std::vector<int> ({ legacy::AppMsg::closeKeyEditor }));
+        EXPECT_EQ (window->isAlwaysOnTop(), c.onTop) << "input does not switch it";
+    }
+}
+
+TEST_F (KeyEditorWinTest, ThePointerLeavesALoweredWindowLowered)
+{
+    // Different components lie under these points, and the window hears of the pointer through
+    // whichever it is.
+    struct Case
+    {
+        const char* name;
+        juce::Point<int> inWindow;
+    };
+    const Case cases[] {
+        { "gap above the drag bar", { 5, 3 } },
+        { "drag bar", { 63, 20 } },
+        { "body", { 300, 200 } },
+        { "gap below the body", { 300, 390 } },
+    };
+
+    auto window = makeShownWindow();
+    ScreenMouse mouse { *window };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Screen point (5, 5) is outside the window, so each second move brings the pointer in.
+        const auto comeIn = [&]
+        {
+            mouse.moveTo ({ 5, 5 });
+            mouse.moveTo (shownBounds.getPosition() + c.inWindow);
+        };
+
+        window->setKeptOnTop (false);
+        comeIn();
+        EXPECT_FALSE (window->isAlwaysOnTop()) << "only the main tool raises it again";
+
+        window->setKeptOnTop (true);
+        EXPECT_TRUE (window->isAlwaysOnTop()) << "raised under the resting pointer";
+        comeIn();
+        EXPECT_TRUE (window->isAlwaysOnTop());
+    }
+}
+
+TEST_F (KeyEditorWinTest, LoweringAndRaisingAFullScreenWindowKeepsTheWayBack)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<bool> switches;  // false lowers the window, true raises it
+    };
+    const Case cases[] {
+        { "lowered", { false } },
+        { "lowered and raised", { false, true } },
+        { "lowered a second time", { false, true, false } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto window = makeShownWindow();
+        auto& button = window->getHub().getMaximizeButton();
+        window->setFullScreen (true);
+        ASSERT_TRUE (window->isFullScreen());
+        const auto covered = window->getBounds();
+        const auto picture = quill::test::paintComponent (button);
+
+        for (const bool onTop : c.switches)
+        {
+            window->setKeptOnTop (onTop);
+            EXPECT_EQ (window->isAlwaysOnTop(), onTop);
+            EXPECT_TRUE (window->isFullScreen());
+            EXPECT_EQ (window->getBounds(), covered);
+            EXPECT_EQ (quill::test::countDifferingPixels (picture, quill::test::paintComponent (button)), 0);
+        }
+
+        ASSERT_TRUE (quill::test::clickInPeer (
+            *window, window->getLocalPoint (&button, button.getLocalBounds().getCentre())));
+        EXPECT_FALSE (window->isFullScreen());
+        EXPECT_EQ (window->getBounds(), shownBounds) << "back where it was before full screen";
+
+        // Once left, full screen must not come back with the next switch.
+        window->setKeptOnTop (! c.switches.back());
+        EXPECT_FALSE (window->isFullScreen());
+        EXPECT_EQ (window->getBounds(), shownBounds);
+    }
+}
+
 } // namespace
 } // namespace key_editor_win_gui_test
 } // namespace
